The competition check covers heats and lanes of the swimming disciplines, but for HLW it only notices missing points. Two participants on the same station in the same HLW heat, a station the competition does not have, or a starter without an HLW heat or station once HLW heats have been assigned all pass unnoticed until the event. Report these cases as findings too, using the existing finding kinds and no discipline number. Missing assignments matter only in age classes with HLW and not for participants marked as not started there. The existing findings stay as they are.

The check treats the swimming disciplines thoroughly. It marks a discipline as assigned once any participant has a heat in it, and it files each heat and lane in `lanes_` so that a second participant on the same slot is reported against the first. For HLW, the code near the end of `CheckEntry` only asks whether `HLWPunkte` is 0 in an age class with `HasHLW`. `TTeilnehmer` also stores `HLWLauf` and `HLWBahn`, and the check reads neither of them.

That gap matters because an HLW plan can go wrong in the same ways as a swimming plan. Take two participants who both have `HLWLauf` 2 and `HLWBahn` 3, with points already entered. Today nothing compares these fields, so the pair gives no finding about the station. With the new check, the first participant is stored under key 0x00020003. The second one gets a `paBahnDoppelt` finding whose problem text is "HLW-Lauf 2, Station 3 ist schon mit ... belegt", where the gap is filled by `Subject` for the first participant.

A second example is an impossible station. `StationCount` gives 3 to 10 stations from the stored index, so the default index 2 stands for 5 stations. A participant with `HLWBahn` 9 in such a competition passes silently today. The new lines add a `paBahnUngueltig` finding reading "HLW-Station 9 gibt es nicht (5 Stationen)". A negative station is reported in the same way, while 0 means that no station is set and is left to the missing-assignment check.

For missing assignments I follow the rule that the disciplines already use. A competition that never plans HLW heats must not produce one finding per participant, so the check stays quiet until some participant has `HLWLauf` above 0. `FindAssignedDisciplines` already visits every participant before the individual checks start, so it is the natural place to set `hlwAssigned_`. Setting the flag while walking through `CheckEntry` would be wrong, because participants ahead of the first assigned one would escape the check.

Two more conditions limit that finding. The age class must have HLW, since a participant of another class needs no station. The participant must also not be marked as not started, which for the HLW points field is answered by `IsHlwNotStarted`, because its status codes are the discipline codes times 100. `IsNotStarted` on a penalty would be the wrong question here. A disqualified participant is still reported, because only the two not-started codes are exempt. The text says whether the heat, the station or both are missing, and it gives the value that is present.

The invalid-station and duplicate checks do not ask for `HasHLW`. If a participant of a class without HLW still carries a heat and a station, another participant planned there sees a real conflict in the stored data. A station beyond the limit with a heat above 0 also enters the map, so two participants on station 9 give two invalid-station findings and one conflict.

I could add HLW as a sixth element of `lanes_` and `assigned_` and let the discipline loop run once more. That loop reads `p.Lauf[k]`, `p.Bahn[k]` and `p.Abzug[k]`, though, and the HLW values live in separate fields with different status codes and a different upper limit. Special cases inside the loop would be harder to read than a separate `CheckHLWStation` with its own map. The only piece worth sharing is the packing of heat and lane into 32 bits, so I move it into `SlotKey` and use it for both maps. The packed value stays the same, and a lane conflict is therefore found exactly as before.

New finding kinds would have to be declared in the header that the callers include, and the existing ones already describe the problem: something is missing, given twice or does not exist. `TBefund` documents discipline 0 as a finding that concerns no single discipline, so I use 0 and let the text name HLW. The findings of one participant are ordered by kind and then discipline, so an HLW conflict should stand before a lane conflict of the same participant.

Callers do see a difference in the results. The command-line check and the findings dialog can receive more entries, and the print command passes on a count that can be higher. The findings dialog still has to be checked for one assumption, namely that `paOhneLauf`, `paBahnDoppelt` and `paBahnUngueltig` always come with a discipline from 1 to 5. It probably copes with 0, since other kinds use it already.

A test should pin down the shared heat and station with the finding on the second participant, and the same station in two different heats without any finding. It should check the highest valid station against the next one, and a missing station both before and after any HLW heat exists. It should also cover a starter and a not-started participant in a class with HLW, as well as a participant without a station in a class that has no HLW.

@@ -73,13 +73,19 @@
     return key;
 }
 
+// The key of a heat and lane, or of an HLW heat and station. The heat goes into the upper
+// 16 bits and the lane into the lower: heat 3 with lane 2 gives 0x00030002.
+std::uint32_t SlotKey(int heat, int lane) {
+    return static_cast<std::uint32_t>(heat) << 16 | static_cast<std::uint16_t>(lane);
+}
+
 class TPruefung {
 public:
     explicit TPruefung(const TWettkampf& c) : c_(c), single_(IsSingleCompetition(c)) {}
 
     std::vector<TBefund> Run() {
-        // This must come before the participant checks, because the missing-heat check reads
-        // assigned_.
+        // This must come before the participant checks, because the missing-heat checks read
+        // assigned_ and hlwAssigned_.
         FindAssignedDisciplines();
         for (int a = 0; a < c_.Count(); ++a) {
             const TAltersklasse& ac = *c_.At(a);
@@ -120,14 +126,43 @@
         return FindingSubject(c_, ac, *ac.At(at.participant));
     }
 
-    // A discipline counts as assigned once any participant has a heat in it.
+    // A discipline, or the HLW, counts as assigned once any participant has a heat in it.
     void FindAssignedDisciplines() {
-        // A heat above 0 anywhere, in any age class, marks the discipline as assigned for the
-        // whole competition.
+        // A heat above 0 anywhere, in any age class, marks the discipline or the HLW as
+        // assigned for the whole competition.
         for (const TAltersklasse& ac : c_)
-            for (const TTeilnehmer& p : ac)
+            for (const TTeilnehmer& p : ac) {
                 for (std::size_t k = 0; k < 5; ++k)
                     if (p.Lauf[k] > 0) assigned_[k] = true;
+                if (p.HLWLauf > 0) hlwAssigned_ = true;
+            }
+    }
+
+    // Heat and station of the HLW, checked like heat and lane of a discipline. The findings
+    // carry discipline 0; their text names the HLW.
+    void CheckHLWStation(TStelle at, const TAltersklasse& ac, const TTeilnehmer& p) {
+        const int heat = p.HLWLauf, station = p.HLWBahn;
+        const bool started = !IsHlwNotStarted(p.HLWPunkte);
+        if (HasHLW(ac) && hlwAssigned_ && started && (heat <= 0 || station <= 0)) {
+            if (heat <= 0 && station <= 0)
+                Add(at, paOhneLauf, 0, "ohne HLW-Lauf und HLW-Station");
+            else if (heat <= 0)
+                Add(at, paOhneLauf, 0, "ohne HLW-Lauf (Station " + IntToText(station) + ")");
+            else
+                Add(at, paOhneLauf, 0, "ohne HLW-Station (HLW-Lauf " + IntToText(heat) + ")");
+        }
+        // Station 0 means none. The rest applies to age classes without HLW as well.
+        if (station != 0 && (station < 0 || station > StationCount(c_)))
+            Add(at, paBahnUngueltig, 0,
+                "HLW-Station " + IntToText(station) + " gibt es nicht (" +
+                    IntToText(StationCount(c_)) + " Stationen)");
+        if (heat > 0 && station > 0) {
+            auto [it, first] = hlwStations_.try_emplace(SlotKey(heat, station), at);
+            if (!first)
+                Add(at, paBahnDoppelt, 0,
+                    "HLW-Lauf " + IntToText(heat) + ", Station " + IntToText(station) +
+                        " ist schon mit " + Subject(it->second) + " belegt");
+        }
     }
 
     void CheckEntry(TStelle at, const TAltersklasse& ac, const TTeilnehmer& p) {
@@ -162,13 +197,9 @@
                     "Bahn " + IntToText(lane) + " in Disziplin " + IntToText(d) +
                         " gibt es nicht (" + IntToText(LaneCount(c_)) + " Bahnen)");
             if (heat > 0 && lane > 0) {
-                // The heat goes into the upper 16 bits and the lane into the lower: heat 3 with
-                // lane 2 gives 0x00030002.
-                const std::uint32_t slot =
-                    static_cast<std::uint32_t>(heat) << 16 | static_cast<std::uint16_t>(lane);
                 // try_emplace keeps the first participant on a slot; each later one is reported
                 // against that first holder.
-                auto [it, first] = lanes_[k].try_emplace(slot, at);
+                auto [it, first] = lanes_[k].try_emplace(SlotKey(heat, lane), at);
                 if (!first)
                     Add(at, paBahnDoppelt, d,
                         "Lauf " + IntToText(heat) + ", Bahn " + IntToText(lane) + " in Disziplin " +
@@ -201,6 +232,8 @@
                 Add(at, paDoppelt, 0, what + ", zuerst in " + other.Name());
             }
         }
+
+        CheckHLWStation(at, ac, p);
 
         // Zero HLW points count as missing.
         if (HasHLW(ac) && p.HLWPunkte == 0) Add(at, paOhneHLW, 0, "keine HLW-Punkte");
@@ -227,6 +260,10 @@
     std::array<bool, 5> assigned_{};
     // Per discipline: heat and lane to the first participant there.
     std::array<std::unordered_map<std::uint32_t, TStelle>, 5> lanes_;
+    // The same for the HLW: whether any heat exists, and heat and station to the first
+    // participant there.
+    bool hlwAssigned_ = false;
+    std::unordered_map<std::uint32_t, TStelle> hlwStations_;
     // Entry key to the position where it first appeared.
     std::unordered_map<std::string, TStelle> entries_;
     std::vector<TEintrag> found_;
